The run log tests leave gaps. A line that the terminal shows twice passes even if the log holds it once. After the fifth run only the oldest kept log is compared, so a lost or swapped log in a newer place goes unnoticed, and the short runs ask for the same length and cannot be told apart. Nothing checks that a run after a verbose one is quiet again. Please make the tests pin down the repeated lines, the full set of kept logs after each of five runs, and the return to a quiet terminal, so that a broken log rotation is caught.

The tests play the demo bundle headless, capture the terminal and read the log back from the documents folder. Three promises matter here: terminal lines are in the log in order, `--verbose` shows the whole log, and the logs of the last few runs are kept. Each is checked today, but each check has a hole through which a plausible fault could pass.

The first hole is in the ordering loop. For each terminal line it advances `at` until `log[at]` equals the line, then asserts that `at` is still inside the log. It never steps past the match, so an equal line that follows in the terminal matches the same log entry again. Take a terminal of A, A, B and a log of A, B. Both A lines match at index 0, B matches at index 1, and the loop is satisfied although the log has lost a line.

Stepping past each match closes that hole. With the same input, the first A matches at index 0 and `at` becomes 1. The search for the second A then passes over B, reaches the log size of 2, and the assertion fails with the missing line in its message. If the log is A, A, B, with or without other lines between them, everything still matches. The check therefore becomes stricter without demanding anything about the system's own lines.

I want the same ordering check on a run that follows a verbose one, so the loop belongs in a helper, `ExpectInOrder`. A fatal assertion inside a helper only returns from the helper, whereas the present loop ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters in the first test because more checks on the same log follow the loop.

The second hole is in the rotation. The present test reads `.1` after the second run, then makes three more runs and looks only at `.3` and at the absence of `.4`. The contents of `.1` and `.2` after those last runs are never read. A program that left `.2` empty at the end, or exchanged the two newest kept logs, would still pass. The three short runs also get the same arguments, so their logs may well be identical, and comparing them would prove little even if it were done.

I considered simply comparing `.1` and `.2` at the end of the existing sequence. That would cover the final state, but the states in between would stay unchecked, and the likeness of the short runs would remain. It is better to keep a model of what the folder should hold and compare it after every run. The model is a vector with the latest log first. After each run I insert that run's log at the front and drop the last entry once there are more than three. Three is the limit the present checks already state, since `.3` must exist and `.4` must not.

For the logs to be distinguishable, each run needs its own frame count. The first test already expects the text "stormspear: headless run of 120 frames", so the report carries the count. `PlayDemo` currently fixes `--frames 120` and the short runs append a second `--frames 2` through `extra`, which relies on the later option winning. I prefer to give `PlayDemo` a `frames` parameter with 120 as its default, so the command holds the option once and the calls without a count keep their meaning. The rotation test also looks for the matching report in each run's log, because without it the claim that no two logs are alike would rest on an assumption.

Reading the kept logs fits in `PlayDemo` too, beside the reading of the current log. It starts at `.1` and goes on until a file is missing, filling `earlier` in `ProgramRun`. There is no upper limit in that loop on purpose: if the program kept a fourth log, `earlier` would have four entries and the size comparison would fail. If `.2` were missing, reading would stop after one entry and the size would again be wrong. An existing but empty file still counts as an entry and then fails the content comparison, so `Slurp` returning an empty string does not hide it.

With frame counts 2 to 6, the folder should hold no earlier log after the first run, then one, two and three. After the run of 6 frames, `.1` should be the log of 5 frames, `.2` that of 4 and `.3` that of 3, while the log of 2 frames is gone. Five runs are the fewest that show the oldest log being dropped. The size is asserted before the contents are compared, so a missing file gives a clear failure and no index goes out of range.

The present test also makes its verbose run second, in a folder that already holds a log, and requires terminal and log to be equal. That quietly proves that a log starts afresh instead of being appended to. I do not want to lose this, so the runs with an odd frame count use `--verbose` and make the same comparison. Runs 2 and 4 of the five are then verbose ones in a used folder, and the rotation is exercised with both kinds of run.

That leaves the verbose test free to answer its own question. It starts with a verbose run of 120 frames, keeps its two checks on the output, and then plays once more without the switch. In that second run "NAG GAME START" must be absent from the terminal and present in the log, and the terminal lines must be in the log in order. I do not apply the first test's limit on the number of terminal lines here, since it is only established for a fresh folder.

The cost is two more runs of the program than the present pair of tests makes, and the five rotation runs are very short. The demo bundle is baked once into the build folder and shared, so a separate test does not bake it again. The expectations rest on behaviour that the present checks already imply, so they should hold for the program as it stands, though the short verbose runs and the intermediate rotation states are still to be confirmed by running the tests. When a rotation check fails, the trace should name the run by its frame count and the message should name the kept file.

@@ -1,6 +1,7 @@
 // The run's log: the terminal keeps the program's own few lines while the log file in the saves
 // folder holds every line the system wrote, in order and each ending in a newline; --verbose
-// shows the whole log on the terminal; earlier runs' logs are kept.
+// shows the whole log on the terminal, for that run alone; the logs of the last few earlier runs
+// are kept, the latest as .1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,21 +36,37 @@
   int exitCode = -1;
   std::string terminal;  // standard output and standard error, as a person sees them
   std::string log;
+  std::vector<std::string> earlier;  // the logs kept from the runs before, the latest first
 };
 
 // The demo bundle's road as `make play` takes it headless (a tap on the loading screen),
-// shortened: the boot, the splash and the loading all write to the log.
-ProgramRun PlayDemo(const std::string& dir, const std::string& extra) {
+// shortened to `frames`: in 120 the boot, the splash and the loading all write to the log.
+ProgramRun PlayDemo(const std::string& dir, const std::string& extra, int frames = 120) {
   std::ofstream(dir + "/touches.txt") << "# tap to continue\n9000 1 began 240 160\n9100 1 ended 240 160\n";
-  const std::string command = kProgram + " --headless --frames 120 --bundle " + ss_test::DemoBundle() +
-                              " --documents " + dir + "/docs --touches " + dir + "/touches.txt" + extra + " > '" +
-                              dir + "/terminal.txt' 2>&1 < /dev/null";
+  const std::string command = kProgram + " --headless --frames " + std::to_string(frames) + " --bundle " +
+                              ss_test::DemoBundle() + " --documents " + dir + "/docs --touches " + dir +
+                              "/touches.txt" + extra + " > '" + dir + "/terminal.txt' 2>&1 < /dev/null";
   ProgramRun run;
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.terminal = Slurp(dir + "/terminal.txt");
-  run.log = Slurp(dir + "/docs/stormspear.log");
+  const std::string log = dir + "/docs/stormspear.log";
+  run.log = Slurp(log);
+  // No upper limit here: a log kept for too long must show up.
+  for (int i = 1; std::ifstream(log + "." + std::to_string(i)).good(); ++i) {
+    run.earlier.push_back(Slurp(log + "." + std::to_string(i)));
+  }
   return run;
+}
+
+// Each of `lines` is in `log`, in the same order; a line that comes twice must be there twice.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& log) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    while (at < log.size() && log[at] != line) ++at;
+    ASSERT_LT(at, log.size()) << "not in the log, or out of order: " << line;
+    ++at;
+  }
 }
 
 TEST(RunLogTest, TheTerminalShowsTheProgramsLinesAndTheLogHoldsEverythingInOrder) {
@@ -68,11 +85,7 @@
   EXPECT_EQ(run.log.back(), '\n');
   const std::vector<std::string> log = Lines(run.log);
   EXPECT_GT(log.size(), terminal.size() + 20) << run.log;
-  size_t at = 0;
-  for (const std::string& line : terminal) {
-    while (at < log.size() && log[at] != line) ++at;
-    ASSERT_LT(at, log.size()) << "not in the log, or out of order: " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(terminal, log));
   size_t start = 0, context = 0, end = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].rfind("NAG GAME START", 0) == 0) start = i;
@@ -92,22 +105,43 @@
   }
 }
 
-TEST(RunLogTest, VerboseShowsTheWholeLogAndEarlierLogsAreKept) {
+TEST(RunLogTest, VerboseShowsTheWholeLogForThatRunAlone) {
   ASSERT_FALSE(ss_test::DemoBundle().empty());
   const ss_test::ScopedTempDir temp("runlog");
-  const std::string docs = temp.Path() + "/docs/stormspear.log";
-  const ProgramRun quiet = PlayDemo(temp.Path(), "");
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.terminal;
   const ProgramRun verbose = PlayDemo(temp.Path(), " --verbose");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.terminal;
   EXPECT_EQ(verbose.terminal, verbose.log);
   EXPECT_NE(verbose.log.find("NAG GAME START"), std::string::npos);
-  EXPECT_EQ(Slurp(docs + ".1"), quiet.log) << "the previous run's log is kept";
-  // Only the last few runs stay.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayDemo(temp.Path(), " --frames 2").exitCode, 0);
-  EXPECT_TRUE(std::ifstream(docs + ".3").good());
-  EXPECT_FALSE(std::ifstream(docs + ".4").good());
-  EXPECT_EQ(Slurp(docs + ".3"), verbose.log);
+  // The next run without the switch has a quiet terminal again, and its log is still whole.
+  const ProgramRun quiet = PlayDemo(temp.Path(), "");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.terminal;
+  EXPECT_EQ(quiet.terminal.find("NAG GAME START"), std::string::npos) << quiet.terminal;
+  EXPECT_NE(quiet.log.find("NAG GAME START"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Lines(quiet.terminal), Lines(quiet.log)));
+}
+
+TEST(RunLogTest, EachRunMovesTheEarlierLogsUpByOneAndOnlyTheLastFewStay) {
+  ASSERT_FALSE(ss_test::DemoBundle().empty());
+  const ss_test::ScopedTempDir temp("runlog");
+  constexpr size_t kKept = 3;
+  std::vector<std::string> earlier;  // what the folder should keep, the latest first
+  // Each run has its own number of frames, which its report tells, so no two logs are alike.
+  for (int frames = 2; frames <= 6; ++frames) {
+    const std::string count = std::to_string(frames) + " frames";
+    SCOPED_TRACE("the run of " + count);
+    const bool verbose = frames % 2 != 0;
+    const ProgramRun run = PlayDemo(temp.Path(), verbose ? " --verbose" : "", frames);
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_NE(run.log.find("stormspear: headless run of " + count), std::string::npos) << run.log;
+    // The log starts afresh: it holds what this run showed and nothing of an earlier one.
+    if (verbose) EXPECT_EQ(run.terminal, run.log);
+    ASSERT_EQ(run.earlier.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(run.earlier[i], earlier[i]) << "in stormspear.log." << i + 1;
+    }
+    earlier.insert(earlier.begin(), run.log);
+    if (earlier.size() > kKept) earlier.pop_back();
+  }
 }
 
 }  // namespace
